The component registry says the same thing in several places. The search for a field by name is written twice, once for reading and once for defining, and the full type of the table is spelled out twice. `inheritFields` mixes working out why a base is refused with the inheriting itself, and it copies the whole field list of the base although a base that is the same entry has already been turned away. Please simplify this so that each rule is stated once and is easier to check. Registered entries, field order, pointers to fields and error texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle what each piece guarantees today. `TypeInfo::field` walks `fields` and returns the address of the first entry whose name matches, or `nullptr`. `defineField` walks the same container with the same comparison, assigns over a match, and appends when there is none. The two loops differ only in constness and in what they do with the match, yet the rule for what counts as the same field lives in both.

I want one search that serves both. A const helper would force `defineField` to cast constness away before assigning, and two overloads would bring the duplication back. A small function template, `findField`, takes the container by reference and returns a pointer that is const exactly when the container is. It uses `std::find_if`, which needs `<algorithm>`. `field` then returns the pointer directly, and `defineField` either assigns through it or appends.

Assigning in place matters here. The template loader looks fields up by name, and the file promises that pointers to entries and fields stay valid while more types are registered. So `defineField` must not erase and reinsert. Assigning through the found pointer keeps the same element at the same address, and `push_back` on a deque leaves references to existing elements valid. The `string_view` passed to `findField` refers to `info.name`, but the search is over before `info` is moved from, so it is never read afterwards.

A short example shows that the order is kept. Suppose `fields` holds "speed" and "target", and "speed" is defined again. The present loop finds the first element, overwrites it and returns, so the order remains "speed", "target". With the helper, the pointer to that same first element comes back and is assigned, which gives the same two entries in the same order. Defining "delay" finds nothing in either form and appends it as the third.

The next piece is `inheritFields`. It starts with an empty `problem` and fills it through an if/else chain, whose second message contains a nested conditional for an entry without a C++ type. I would move that decision into `inheritProblem`, which takes the looked-up entry and the expected type and returns either the reason or an empty string. The function that inherits then only asks whether there is a reason, and the existing error branch stays as it is.

The texts have to come out character for character. If the base is unknown, both forms give "no type of that name is registered". If the entry exists but its `type` is null, both give "it is registered for no type, not for " followed by the name of the expected type. With a different type, the readable name of the registered one takes the place of "no type". I turn the condition around so that the accepted case returns early, and the null check still comes before the dereference.

The part I find most misleading is the copy of `base->fields`. Its comment says that `defineField` may grow `into` while `base` is being read. That would be a danger if both were the same entry, but the check just above returns when `base == &into`. After it, `base` and `into` are different `TypeInfo` objects, each with its own deque, so growing one cannot disturb an iteration over the other. The copy protects against a case that can no longer occur.

Without it, the loop can read `base->fields` directly. `defineField` takes its argument by value, so `into` still receives its own `FieldInfo`, with its setter and its check. Today each inherited field is copied once into the local deque and once more into that parameter, and the first copy goes away. I would not drop the identity check instead and keep the copy, because the check is what makes the direct loop safe. The comment has to change to give this reason.

For example, let the base hold "a" and "b" while `into` already holds "b". Both versions visit "a" first and append it, then visit "b" and overwrite the existing element. `into` ends up with "b", "a", where both now carry the setters of the base, and the base is untouched. If the base has no fields, neither loop does anything.

Two smaller repetitions belong to the same cleanup. The map type with its transparent comparator is written out in the return type of `types()` and again for the static inside it, so an alias, `TypeTable`, states it once and carries the remark about `std::less<>`. The static remains local to the function, so registration can still run during static initialization. In `insert`, the local reference to the table is used a single time, so indexing `types()` directly says the same. The name still serves as the key before it is moved into the entry.

No declaration has to change, because both helpers can live in the unnamed namespace and use only the public nested types. The tests should pin down that redefining a field keeps its address and position, that inheriting overwrites a field of the same name and brings its check along, and that an unknown base and a base of the wrong type each log their present text and leave the fields alone. Some of this is probably covered already, which I still have to check.

@@ -7,47 +7,64 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeName.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
 namespace {
 
-// Created on first use, so registration may run during static initialization. std::less<> lets
-// find() take a string_view without building a string.
-std::map<std::string, ComponentRegistry::TypeInfo, std::less<>>& types()
+// std::less<> lets find() take a string_view without building a string.
+using TypeTable = std::map<std::string, ComponentRegistry::TypeInfo, std::less<>>;
+
+// Created on first use, so registration may run during static initialization.
+TypeTable& types()
 {
-    static std::map<std::string, ComponentRegistry::TypeInfo, std::less<>> registry;
+    static TypeTable registry;
     return registry;
+}
+
+// The field of that name, or nullptr. The pointer is const when `fields` is.
+template <class Fields>
+auto* findField(Fields& fields, std::string_view fieldName)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [fieldName](const ComponentRegistry::FieldInfo& f) {
+        return f.name == fieldName;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Why `base` (nullptr: not registered) cannot hand down its fields as those of `baseType`; empty
+// when it can.
+std::string inheritProblem(const ComponentRegistry::TypeInfo* base, const std::type_info& baseType)
+{
+    if (!base)
+        return "no type of that name is registered";
+    if (base->type && *base->type == baseType)
+        return {};
+    const std::string registered = base->type ? TypeName::of(*base->type) : std::string("no type");
+    return "it is registered for " + registered + ", not for " + TypeName::of(baseType);
 }
 
 } // namespace
 
 const ComponentRegistry::FieldInfo* ComponentRegistry::TypeInfo::field(std::string_view fieldName) const
 {
-    for (const FieldInfo& f : fields) {
-        if (f.name == fieldName)
-            return &f;
-    }
-    return nullptr;
+    return findField(fields, fieldName);
 }
 
 void ComponentRegistry::TypeInfo::defineField(FieldInfo info)
 {
-    for (FieldInfo& existing : fields) {
-        if (existing.name == info.name) {
-            existing = std::move(info);
-            return;
-        }
-    }
-    fields.push_back(std::move(info));
+    if (FieldInfo* existing = findField(fields, info.name))
+        *existing = std::move(info);
+    else
+        fields.push_back(std::move(info));
 }
 
 ComponentRegistry::TypeInfo& ComponentRegistry::insert(std::string name)
 {
-    auto& registry = types();
     // Registering a type again keeps its entry (templates already parsed
     // point into it) and replaces the fields it lists again.
-    TypeInfo& info = registry[name];
+    TypeInfo& info = types()[name];
     // Moved only after the name has served as the key above.
     info.name = std::move(name);
     return info;
@@ -58,12 +75,7 @@
 void ComponentRegistry::inheritFields(TypeInfo& into, std::string_view baseName, const std::type_info& baseType)
 {
     const TypeInfo* base = find(baseName);
-    std::string problem;
-    if (!base)
-        problem = "no type of that name is registered";
-    else if (!base->type || *base->type != baseType)
-        problem = "it is registered for " + (base->type ? TypeName::of(*base->type) : std::string("no type")) +
-                  ", not for " + TypeName::of(baseType);
+    const std::string problem = inheritProblem(base, baseType);
     if (!problem.empty()) {
         Log::error("component type '" + into.name + "' cannot inherit the fields of '" + std::string(baseName) +
                    "': " + problem);
@@ -71,11 +83,10 @@
     }
     if (base == &into)
         return;
-    // Copied first: defineField may grow `into` while we read `base`.
-    const std::deque<FieldInfo> fields = base->fields;
+    // Two different entries from here on, so `into` may grow while we read the fields of `base`.
     // Base fields replace those of the same name already in `into`, so a type's own versions must
     // be registered after inheriting. Each copy brings its check along.
-    for (const FieldInfo& field : fields)
+    for (const FieldInfo& field : base->fields)
         into.defineField(field);
 }
 
